When a page description holds several texts that give no position at all, such as a hand-written word list, they all land on the same point in the picture's corner and cover one another. Give each such text its own starting spot, so they can be told apart and picked up.

In `describedText` both coordinates come from `storedNumber` with a fallback of 0.0. A `textbox` line with neither `xmm` nor `ymm` therefore reads as the point 0, 0, and so does the next one like it. Take two lines, `<textbox text='cat'/>` and `<textbox text='dog'/>`: today both get `xMm` 0 and `yMm` 0, so they start on exactly the same point and "dog" lies over "cat".

I want these texts laid out as a list: down the sheet in 15 mm rows, 12 to a column, with columns 30 mm apart. "cat" then stays at 0, 0 and "dog" goes to 0, 15, while a thirteenth such text starts the second column at 30, 0. The parser has to do this, because once the coordinates are plain numbers a missing position looks the same as a stored 0. Moving apart any texts that share a point would be the wrong rule, since someone may have put two texts on one point on purpose and saved them that way. For that reason I check for the attributes themselves with `dialect::hasAttribute`.

`parseAnywhereDescription` keeps the counter, so numbering starts afresh with each description and only advances for texts without a position. A line with just one of the two attributes keeps today's reading, with 0 for the other, and so does a line whose value is present but unreadable. With at most 79 texts kept, the last spot is in the seventh column at 180 mm, and the lowest row is at 165 mm. Both fit within the 190 mm that an A4 sheet's short side leaves between 10 mm margins, so one layout serves both orientations. A very long or very large text can still run into its neighbour, but its starting point stays its own.

The writer always gives both coordinates, so saved pages should reopen as before. A test should pin down the first, second and thirteenth unplaced texts, a placed text between two unplaced ones, and a line with only `xmm`.

@@ -56,13 +56,25 @@
 
 // A size of zero or less, including the 0.0 fallback, gives a new text's 8.0. Any other size is
 // clamped to 0.05..60, so 100 reads as 60 and 0.01 as 0.05.
-AnywhereDescribedText describedText(QStringView line)
+// `listSpot` counts the texts read so far that give no position.
+AnywhereDescribedText describedText(QStringView line, int &listSpot)
 {
     AnywhereDescribedText text;
     // Millimetres and sizes keep their decimals: a whole-number read would move every text and
     // change its size on each save and reopen.
     text.xMm = storedNumber(line, u"xmm", 0.0);
     text.yMm = storedNumber(line, u"ymm", 0.0);
+    // Texts without any position are laid out as a list, column by column, so that they do not
+    // cover one another in the corner. All 79 spots lie within 190 mm both ways, the picture's
+    // short side, so they suit either orientation.
+    if (!dialect::hasAttribute(line, u"xmm") && !dialect::hasAttribute(line, u"ymm")) {
+        constexpr int kListRows = 12;
+        constexpr double kListRowMm = 15.0;
+        constexpr double kListColumnMm = 30.0;
+        text.xMm = (listSpot / kListRows) * kListColumnMm;
+        text.yMm = (listSpot % kListRows) * kListRowMm;
+        ++listSpot;
+    }
     text.text = dialect::decodedTextAttribute(line, u"text");
     text.style.fontName = storedFont(line);
     const double size = storedNumber(line, u"size", 0.0);
@@ -112,6 +124,7 @@
 AnywhereDescription parseAnywhereDescription(const QString &description)
 {
     AnywhereDescription read;
+    int listSpot = 0;
     // Splitting on LF and then dropping a trailing CR reads files with CR LF or bare LF line ends
     // alike.
     for (QStringView line : QStringView(description).split(u'\n')) {
@@ -126,7 +139,7 @@
             // Only the first 79 texts are kept, matching the slots 1..79. The rest are only
             // counted, so the caller can report that texts were left out.
             if (read.texts.size() < kAnywhereTextSlots)
-                read.texts.append(describedText(line));
+                read.texts.append(describedText(line, listSpot));
             else
                 ++read.textsLeftOut;
         }
